The tests of the rivals' decisions script the random numbers but do not check how many of them a decision takes. A draw too many would go unnoticed, although it shifts every number that follows. The expected idle time in the decision table is also worked out from a condition on the state instead of being stated per row. Each row should say how many numbers its decision takes, and the test should hold the decision to that. We also want coverage for handing the draws back to the framework's shared generator, one number per draw.

The decision table in the first test sets `draws` to 1 and 37 before each step and then looks at the building, the task count, the walk and the times. These checks show which numbers end up in the state. They do not show how many numbers leave the queue, because `draws` is not looked at again after `step()`.

This matters because the scripted numbers form a sequence. If a move to a task took a second number and threw it away, each later draw would receive a different number, and the table would still pass. The row whose name starts with "due: the clock reached the first task" shows it. There the 1 becomes an idle time of 1.01 days, and 37 is left in the queue. If the decision consumed 37 as well, the queue would be empty, yet the building, the count and the times would be exactly what the row expects.

The second weakness is the way the expected idle time is chosen. The test compares `c.before.next_idle_time` with `c.spent`, and `c.shown` with `c.before.tasks_shown`, to guess whether the row is an idle visit. For the row that starts with "idle: nothing due", 0.1 is below 0.2 and both counts are 0, so the result is 1.37. For the first row, 5 is not below 0.4, so the result is 1.01. The result is right, but the test repeats part of the decision logic to find out what it should expect, and a new row could easily fall on the wrong side of that condition.

Both weaknesses go away if each row states the number of draws in a `drawn` field. An idle visit takes two numbers, the building and then the idle time. A move to a task takes one, for the idle time. A rival that stays where it is takes none. The choice between 1.37 and 1.01 then depends on `c.drawn == 2`, which gives the same expected value as before for each row that walks.

I considered deriving the number of draws from `walks` and the idle condition instead of writing it into the rows. That would keep the guess and make a second check depend on it. I also prefer not to give the field a default value, since a row that forgets it would silently claim zero draws. Naming the number in all eight rows costs little, and the table then reads as a full description of each decision.

To notice a draw too many, the queue has to hold more numbers than any row takes. With only 1 and 37, an idle visit that asked for a third number would get a 0 from the empty queue, and the size would be 0 with or without the extra draw. I therefore script a third number, 99, that no decision should reach. The first row then leaves two numbers, the idle row leaves one, and a row without a walk leaves all three. The other rival shares this queue, but it is probably parked so that it draws nothing here, and otherwise the size check would reveal that too.

The scripted queue is only one of the two sources of numbers. The class documents that the draws come from the framework's generator unless another one is set, and that an empty one restores it. The game presumably runs in that default mode, while this fixture installs a scripted generator for its tests. A test that sets an empty generator closes this gap, and it suits the same purpose because it also counts draws.

For that test I use the same method as the route test: seed the shared generator with `Kivo::SRand` and keep a `Kivo::MTRand` twin with the same seed. `random_float(1.0f, 2.0f)` has to give 1 plus the twin's number modulo 101, in hundredths. A twin number of 50 would thus mean 1.50, and 101 would wrap to 1.00. The building follows from the twin's next number modulo 2, because the town has two buildings that can be drawn, "ratusha" first and "taverna" second. The home is left out.

After those two calls, `Kivo::Rand()` and the twin must agree on the next number. That holds only if each call takes exactly one number, so this comparison plays the part that the queue size plays in the table. I run eight seeds, so that the test does not rest on a single pair of numbers. I also leave three numbers in `draws` and check that they are still there at the end, which shows that the scripted generator is really out of use.

No existing expectation becomes weaker. The conditions on building, task set, count, walk and times stay as they are, and the comment that explains the old condition has to go together with the condition. What the tests should pin down is the number of values taken as well as their effect: two, one or none per decision in the table, and one for each direct call on the shared generator.

@@ -182,21 +182,26 @@
         // idle visit or no move, and goes back to 0 when the state belongs to another set.
         std::uint32_t shown;
         bool walks;
+        // How many numbers of draws the decision takes: two for an idle visit (the building, then
+        // the idle time), one for a move to a task (the idle time), none when the rival stays.
+        std::size_t drawn;
     };
     // Each state lists building, task set, tasks shown, last action time and next idle time. An
     // idle time of 5 lies far beyond the clock and rules an idle visit out, while 0.1 has already
     // passed at 0.2 days.
     const Case cases[] = {
-        {"due: the clock reached the first task", 0, 0.4f, {"ratusha", "set_1", 0, 0, 5}, "taverna", 1, true},
+        {"due: the clock reached the first task", 0, 0.4f, {"ratusha", "set_1", 0, 0, 5}, "taverna", 1, true, 1},
         {"due, but already at the task's building: no idle visit either", 0, 0.4f, {"taverna", "set_1", 0, 0, 0.1f},
-         "taverna", 1, false},
+         "taverna", 1, false, 0},
         {"within place: the hero is two tasks ahead of place 1", 2, 0.0f, {"ratusha", "set_1", 0, 0, 5}, "taverna",
-         1, true},
-        {"one ahead of the hero while ahead in the race", 1, 0.5f, {"taverna", "set_1", 1, 0, 5}, "ratusha", 2, true},
-        {"not beyond one ahead", 1, 0.5f, {"ratusha", "set_1", 2, 0, 5}, "ratusha", 2, false},
-        {"idle: nothing due and the idle time passed", 0, 0.2f, {"ratusha", "set_1", 0, 0, 0.1f}, "taverna", 0, true},
-        {"nothing due before the idle time", 0, 0.2f, {"ratusha", "set_1", 0, 0, 0.3f}, "ratusha", 0, false},
-        {"a new set starts the count again", 0, 0.2f, {"ratusha", "set_0", 7, 0, 5}, "ratusha", 0, false},
+         1, true, 1},
+        {"one ahead of the hero while ahead in the race", 1, 0.5f, {"taverna", "set_1", 1, 0, 5}, "ratusha",
+         2, true, 1},
+        {"not beyond one ahead", 1, 0.5f, {"ratusha", "set_1", 2, 0, 5}, "ratusha", 2, false, 0},
+        {"idle: nothing due and the idle time passed", 0, 0.2f, {"ratusha", "set_1", 0, 0, 0.1f}, "taverna",
+         0, true, 2},
+        {"nothing due before the idle time", 0, 0.2f, {"ratusha", "set_1", 0, 0, 0.3f}, "ratusha", 0, false, 0},
+        {"a new set starts the count again", 0, 0.2f, {"ratusha", "set_0", 7, 0, 5}, "ratusha", 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,19 +220,21 @@
         state("a") = c.before;
         done(c.completed);
         at(0, c.spent);
-        draws = {1, 37}; // the idle visit's building (the taverna), then the idle time
+        // The idle visit's building (the taverna), then the idle time. No decision should reach the
+        // third number, so a draw too many shows in what is left.
+        draws = {1, 37, 99};
         step();
         EXPECT_EQ(state("a").building, c.building);
         EXPECT_EQ(state("a").task_set, "set_1");
         EXPECT_EQ(state("a").tasks_shown, c.shown);
         EXPECT_EQ(visualizer->walking().count("a"), c.walks ? 1u : 0u);
+        EXPECT_EQ(draws.size(), 3u - c.drawn) << "the decision takes its own numbers and no more";
         if (c.walks) {
             EXPECT_FLOAT_EQ(state("a").last_action_time, c.spent);
             // An idle visit uses the first draw for the building and the second for the time: 1 +
             // 37 / 100 = 1.37. A move to a task draws no building, so the first number becomes the
-            // time: 1 + 1 / 100 = 1.01. The condition tells the two apart by a passed idle time
-            // with an unchanged task count.
-            const float idle_draw = c.before.next_idle_time < c.spent && c.shown == c.before.tasks_shown ? 1.37f : 1.01f;
+            // time: 1 + 1 / 100 = 1.01.
+            const float idle_draw = c.drawn == 2 ? 1.37f : 1.01f;
             EXPECT_FLOAT_EQ(state("a").next_idle_time, c.spent + idle_draw) << "the next idle visit is 1 to 2 days on";
         } else {
             // Without a walk the idle time is not drawn again, even in the row where it has
@@ -276,6 +283,26 @@
     taverna->set_enabled(false);
     ratusha->set_enabled(false);
     EXPECT_EQ(visualizer->random_enabled_building(*scene), "") << "no open building but the home";
+}
+
+// Without a scripted generator the idle times and the buildings are drawn from the shared one.
+TEST_F(Rivals, AnEmptyGeneratorGivesTheDrawsBackToTheSharedOne)
+{
+    draws = {7, 7, 7};
+    visualizer->set_generator({});
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        // The twin starts from the same seed and foretells the numbers of the shared generator.
+        Kivo::SRand(seed);
+        Kivo::MTRand twin(seed);
+        const float time = 1.0f + static_cast<float>(twin.Next15() % 101) / 100.0f;
+        EXPECT_FLOAT_EQ(visualizer->random_float(1.0f, 2.0f), time);
+        // The town hall and the taverna are the two buildings to choose from, in this order.
+        const std::string building = twin.Next15() % 2 == 0 ? "ratusha" : "taverna";
+        EXPECT_EQ(visualizer->random_enabled_building(*scene), building);
+        EXPECT_EQ(Kivo::Rand(), twin.Next15()) << "one number for the time and one for the building";
+    }
+    EXPECT_EQ(draws.size(), 3u) << "the scripted numbers are left alone";
 }
 
 TEST_F(Rivals, NobodyMovesWithoutTasksAndNoFigureShowsOnDayZeroWithTheTutorial)
